When a database copy fails, MigrateDatabase does not always clean up after itself or report correctly. If creating the tables fails, it still drops every planned name, which can remove a table that somebody else has just made. One table that cannot be dropped keeps all later ones in place. An error while checking the target, starting or ending the source snapshot, or an exception from the progress callback, skips the cleanup. A failed run should remove what it created and nothing else, end the snapshot, return database errors as a failed result, and state truthfully what is left.

MigrateDatabase promises that a failure leaves the target as it was found. The present code reaches the cleanup behind that promise only when a DbError is thrown between PlanMigration and the end of the copy or when a check finds a difference, and it then needs every cleanup step to succeed. I want the promise to hold for the other ways out of the function too, and the final message to match what really happened to the target.

The most serious case is table creation. All planned tables are created in one transaction at the top of CopyAll. If a createTable call throws there, the transaction is rolled back and this run has created nothing. RemoveCreated has no way of knowing that, because it receives only the target and the plan. It therefore runs DROP TABLE IF EXISTS for every planned name.

That matters because the emptiness check happens before planning, and planning reads the source, which may take a while. Suppose another station creates a table Artikel in that interval, and Artikel is also in the plan. The creation then probably fails because the name exists. Today the rollback undoes our own work, the drop loop removes the other station's Artikel, and the message ends in "Die Zieldatenbank ist wieder leer." With the new code the loop is not reached, Artikel stays, and the message ends in "Es wurde nichts geschrieben."

The missing information is a single fact: whether the creation was committed. I move the creation out of CopyAll into its own function, CreateTables, and set a local flag in MigrateDatabase directly after it returns. Because the creation is one transaction, the flag has no halfway state: either all planned tables belong to this run or none does. Keeping a list of created tables would be more machinery for the same answer. Asking tableNames() again during cleanup would not help, since it cannot tell who made a table.

The drop loop has its own weakness. One try block surrounds the whole loop, so the first DbError abandons every table after it. Take a plan of A, B and C where the drop of A fails because somebody has it open. Today B and C stay as well, and the note gives only the error text. With a try block per table, B and C are dropped, and the note names A together with the error. That is also the better starting point for a second attempt, because any leftover table makes the next run refuse the target.

I considered running all drops in one transaction instead, but that gives exactly the all-or-nothing result I want to avoid. The cost of going on is that a target which is busy as a whole may make each drop wait for its own time-out. I accept that on a failure path, since a freshly filled target is unlikely to have many other users. Only the first error text is kept, because later ones would mostly repeat it.

The rollback of the target needs care. It stands outside the try block today, so a DbError from it leaves the function and takes the original failure message with it. I catch that error, but I do not continue to the drops afterwards. If the transaction is in fact still open, the drops would run inside it and vanish with it, while the message claimed an empty target. So when the tables were committed and the rollback fails, the note says that they could not be removed and gives the reason, in the wording used today.

The source side has the same problem in a worse position. source.rollback() runs before RemoveCreated. If the source server drops the connection during the copy, the copy fails with a DbError, and this rollback probably fails too. An exception there means that the target keeps its half-copied tables and the caller never sees why the copy stopped. The snapshot holds no writes, so failing to end it endangers no data. I put it into EndSnapshot, which passes the error to the database's report function and goes on. A copy that has been committed and checked also stays Copied in that case.

BeginSnapshot and the tableNames() call on the target stand before the try block. On PostgreSQL, beginTransaction can succeed and the SET TRANSACTION statement can fail, which leaves the source with an open transaction and sends an exception to the caller. I move both calls inside the try block, so such an error becomes a Failed result with its text. EndSnapshot asks inTransaction() first, so a transaction that was never begun is not rolled back.

The progress callback is a std::function supplied by the caller, and it may throw something that is not a DbError. The present catch clause does not match that, so the source snapshot, any open copy transaction and all created tables stay behind. I add a catch-all that ends the snapshot, removes the tables and rethrows. Turning the exception into a result would hide the caller's own error, so it still arrives as it does today. Since no result is returned on that path, the note about the target goes to report.

Metadata needs attention when I leave RemoveCreated early. Today forgetMetadata() runs after the drops even if the creation failed, and createTable probably leaves remembered names and columns behind when its transaction is rolled back. The early return for a run that created nothing therefore calls forgetMetadata() as well. Otherwise a second attempt on the same connection could work with stale entries.

The refusal text already shortens a list of table names to five plus an ellipsis. The note about leftover tables needs the same form, so I take the shortening out into ShortList and use it in both places. The refusal message itself does not change: seven tables still give the number 7, five names and the ellipsis. For the new note I use the arg overload that takes both strings at once, because an engine's error text could contain a percent sign followed by a digit.

Callers keep the same signature and the same result type. What they can notice is limited to failures: errors before planning arrive as a Failed result instead of an exception, a failure before the creation is committed says that nothing was written, and leftover tables are named. The command-line tool assigns the result and prints the check lines, so it probably handles the new Failed results already, but how it treats a DbError thrown by this call still has to be checked. A refused target and a successful copy behave as before, and so does a source without tables as long as its snapshot ends cleanly.

A test should pin down the foreign table first. The progress callback comes too late for that, so the test needs a creation that fails while a planned name exists, or a plan that fails, and then checks the message and the tables. A second test lets the progress callback throw a std::runtime_error and expects that same exception, an empty tableNames() on the target and inTransaction() false on both databases. A third keeps one created table from being dropped and expects only that table to remain and to be named. A repeated run on the same connection after a failure should still succeed.

@@ -4,9 +4,10 @@
  * table in one transaction and then copies the tables one by one through CopyTable. For each
  * table, CopyTable reads the source figures, drops the target's indexes, copies the rows in
  * batches kept under the parameter limit, rebuilds the indexes, carries the counter over, commits
- * and reads the target's figures for comparison. A DbError or a differing check ends in
- * RemoveCreated, which drops the planned tables. MigrationCheckLines turns the checks into report
- * lines.
+ * and reads the target's figures for comparison. Any exception or a differing check ends in
+ * RemoveCreated, which drops the planned tables once their creation was committed and touches no
+ * table before that. A DbError becomes a failed result; any other exception is passed on after
+ * the cleanup. MigrationCheckLines turns the checks into report lines.
  */
 #include "db/Ob_DB_Migration.h"
 
@@ -35,33 +36,67 @@
         source.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
 }
 
-QString RefusalText(const QStringList &tables)
-{
-    // At most five names are listed, plus an ellipsis: seven tables give "7 Tabellen: a, b, c, d,
-    // e, …".
+// The source is never written, so this only ends the snapshot. An error here, such as a lost
+// connection, is reported and must not keep the target from being cleaned up.
+void EndSnapshot(Database &source)
+{
+    try {
+        if (source.inTransaction())
+            source.rollback();
+    } catch (const DbError &e) {
+        source.report(QStringLiteral("Die Lesetransaktion der Quelle konnte nicht beendet werden: ") + e.text());
+    }
+}
+
+QString ShortList(const QStringList &tables)
+{
+    // At most five names are listed, plus an ellipsis: seven tables give "a, b, c, d, e, …".
     QStringList shown = tables.mid(0, 5);
     if (tables.size() > shown.size())
         shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+QString RefusalText(const QStringList &tables)
+{
     return QStringLiteral("Die Zieldatenbank ist nicht leer (%1 Tabellen: %2). Es wurde nichts geschrieben.")
         .arg(tables.size())
-        .arg(shown.join(QStringLiteral(", ")));
-}
-
-// Leaves the target as empty as it was found; a note when that fails too.
-QString RemoveCreated(Database &target, const QList<TMigrationTable> &plan)
-{
-    // The rollback ends any copy transaction that a throw inside CopyTable left open, before the
-    // tables are dropped.
-    target.rollback();
+        .arg(ShortList(tables));
+}
+
+// Takes back what this run wrote to the target. created: the planned tables were committed.
+// Returns a note on the state of the target, to be appended to the failure message.
+QString RemoveCreated(Database &target, const QList<TMigrationTable> &plan, bool created)
+{
     try {
-        // IF EXISTS lets the drop pass over planned tables that were never created.
-        for (const TMigrationTable &table : plan)
+        // The rollback ends any transaction that a throw left open, before the tables are dropped.
+        target.rollback();
+    } catch (const DbError &e) {
+        // Drops inside a transaction that is still open would be lost with it, so none is tried.
+        if (created)
+            return QStringLiteral(" Die angelegten Tabellen konnten nicht entfernt werden: ") + e.text();
+    }
+    // Nothing of this run is in the target. A table with a planned name belongs to somebody else.
+    if (!created) {
+        target.forgetMetadata();
+        return QStringLiteral(" Es wurde nichts geschrieben.");
+    }
+    QStringList left;
+    QString reason;
+    for (const TMigrationTable &table : plan) {
+        try {
             target.exec(QStringLiteral("DROP TABLE IF EXISTS ") + target.dialect().tableRef(table.def.name));
-        target.forgetMetadata();
-    } catch (const DbError &e) {
-        // This note is appended to the failure message; the outcome stays failed either way.
-        return QStringLiteral(" Die angelegten Tabellen konnten nicht entfernt werden: ") + e.text();
-    }
+        } catch (const DbError &e) {
+            // A table that cannot be dropped does not keep the later ones; the first error is shown.
+            if (left.isEmpty())
+                reason = e.text();
+            left << table.def.name;
+        }
+    }
+    target.forgetMetadata();
+    if (!left.isEmpty())
+        return QStringLiteral(" Von den angelegten Tabellen konnten nicht entfernt werden: %1 (%2)")
+            .arg(ShortList(left), reason);
     return QStringLiteral(" Die Zieldatenbank ist wieder leer.");
 }
 
@@ -89,8 +124,8 @@
     target.beginTransaction();
     // An index built once over all rows costs a fraction of one kept up to date row by row.
     const QString engineTable = orvo::db::EngineTableName(table.def.name);
-    // These indexes were created by createTable in CopyAll. They are dropped by the physical name
-    // derived from the engine table name.
+    // These indexes were created by createTable in CreateTables. They are dropped by the physical
+    // name derived from the engine table name.
     for (const orvo::db::IndexDef &index : table.def.indexes)
         target.exec(QStringLiteral("DROP INDEX ")
                     + target.dialect().quoteName(orvo::db::PhysicalIndexName(engineTable, index.name)));
@@ -114,16 +149,19 @@
     return check;
 }
 
-void CopyAll(Database &source, Database &target, const QList<TMigrationTable> &plan, const TMigrationOptions &options,
-             TMigrationResult &result)
-{
-    // Every table is created before any row is copied, so declared tables that the source lacks
-    // still exist, empty.
+// Every table is created before any row is copied, so declared tables that the source lacks still
+// exist, empty. One transaction: after a throw none of them is there.
+void CreateTables(Database &target, const QList<TMigrationTable> &plan)
+{
     target.beginTransaction();
     for (const TMigrationTable &table : plan)
         target.createTable(table.def);
     target.commit();
-
+}
+
+void CopyAll(Database &source, Database &target, const QList<TMigrationTable> &plan, const TMigrationOptions &options,
+             TMigrationResult &result)
+{
     // Only tables present in the source are numbered: a plan of 10 with 2 missing reports 1 to 8
     // of 8.
     const int count = int(std::count_if(plan.begin(), plan.end(), [](const TMigrationTable &t) { return t.inSource(); }));
@@ -144,25 +182,29 @@
 TMigrationResult MigrateDatabase(Database &source, Database &target, const TMigrationOptions &options)
 {
     TMigrationResult result;
-    // Any table at all refuses the target, before the source is touched.
-    const QStringList existing = target.tableNames();
-    if (!existing.isEmpty()) {
-        result.outcome = TMigrationResult::Outcome::Refused;
-        result.message = RefusalText(existing);
-        return result;
-    }
-    // The snapshot starts before planning, so the column and length probes see the same state as
-    // the copy.
-    BeginSnapshot(source);
     QList<TMigrationTable> plan;
+    // True once the planned tables are committed; until then the target holds nothing of this run.
+    bool created = false;
     try {
+        // Any table at all refuses the target, before the source is touched.
+        const QStringList existing = target.tableNames();
+        if (!existing.isEmpty()) {
+            result.outcome = TMigrationResult::Outcome::Refused;
+            result.message = RefusalText(existing);
+            return result;
+        }
+        // The snapshot starts before planning, so the column and length probes see the same state
+        // as the copy.
+        BeginSnapshot(source);
         plan = PlanMigration(source, result.notes);
         // The outcome stays Failed, but nothing was created, so only the snapshot is ended.
         if (std::none_of(plan.begin(), plan.end(), [](const TMigrationTable &t) { return t.inSource(); })) {
-            source.rollback();
+            EndSnapshot(source);
             result.message = QStringLiteral("Die Quelle enthält keine Tabellen. Es wurde nichts geschrieben.");
             return result;
         }
+        CreateTables(target, plan);
+        created = true;
         CopyAll(source, target, plan, options, result);
         // Only the first differing table is named. The outcome stays Failed, so the target is
         // emptied again even though every row was written.
@@ -174,11 +216,16 @@
             result.outcome = TMigrationResult::Outcome::Copied;
     } catch (const DbError &e) {
         result.message = e.text() + QLatin1Char('.');
-    }
-    // The source is never written, so this rollback only ends the snapshot.
-    source.rollback();
+    } catch (...) {
+        // Not an engine error, for example one thrown by the progress callback: the caller gets it
+        // unchanged, after the same cleanup. Without a result the note goes to the report.
+        EndSnapshot(source);
+        target.report(RemoveCreated(target, plan, created).trimmed());
+        throw;
+    }
+    EndSnapshot(source);
     if (!result.ok())
-        result.message += RemoveCreated(target, plan);
+        result.message += RemoveCreated(target, plan, created);
     return result;
 }
 
